The history benchmarks read the store in only one way: they fetch all 10 000 entries. The store also answers smaller questions, namely the newest few entries, the most recently used units and the last units converted in a group. None of these is measured, so a slowdown in one of them would go unnoticed.

Please measure these three reads on the same 10 000-entry history. Include small and large requests where the caller chooses a number, and a group that the history does not contain. Each result should say what was found. Existing benchmarks keep their names and what they measure.

The only read that is timed directly on the store today is `HistoryEntries`, which calls `history.Entries()` without an argument. In `THistory` the default limit is 0, and 0 means all, so on the generated history that benchmark always builds a vector of 10 000 entries. `HistoryOpen` times the constructor, and its loop only touches `BrokenCopy()`. The comment at the top of the file matches this narrow scope, because it speaks of recording, opening and the folded filter.

`THistory` offers three reads that return far less than the full list. `Entries(limit)` returns the newest entries up to a limit, `RecentUnits(count)` returns distinct units with the most recently used first, and `LastUnits(group)` returns the units of the newest unit-page conversion in a group. The result of `HistoryEntries` says nothing about them. Its time probably consists mostly of copying strings for 10 000 rows, whereas a small read depends on how soon the query can stop. If one of them started to scan the whole table, no present number would move.

I want separate benchmarks rather than an argument on `HistoryEntries`. Google Benchmark appends the argument to the reported name, so `HistoryEntries` would become `HistoryEntries/0`, and a comparison with earlier results by name would lose its partner. With a benchmark of its own for the newest entries, the existing registration stays exactly as it is. I also don't want to put all three reads into one loop, since a slow one would then hide behind the others.

For the newest entries I use the limits 1 and 100. Today `Entries()` gives 10 000 entries per iteration whatever one would like to know. With the limit 1 the new benchmark gets one entry and is labelled `entries=1`, and with the limit 100 it gets 100 and is labelled `entries=100`. Neither argument is 0, which matters because 0 would silently turn the benchmark into the full read again.

For the recent units I use the counts 10 and 1000. The generated entries take their unit names in turn from what is probably a short list, so 1000 is very likely more than the distinct units that exist. That is the interesting case: the read cannot stop early because it never collects enough units, and it probably has to look at every entry. The label gives the number of units actually returned, so `units=` followed by something below 1000 confirms that the history ran out first. I don't state that number in the code, because it depends on how the generated entries are built.

`LastUnits` has a similar split. For a group that was just used, the answer can come from the newest entry, while for a group that never occurs the store has to establish that there is no match. I therefore register two cases. The first takes its group from `history.Entries(1).front().Group`, which avoids repeating a generated group name that could drift from the generator. The second asks for `zzz`, which should not be a group of the generated data. The labels say `found` and `not found`, so a case that stops testing what its name promises shows up in the output. The generated history holds 10 000 entries, so calling `front()` on the result is safe.

The setup stays outside the timed loop. Each benchmark opens the store once as a `const tv::THistory`, as `HistoryEntries` already does, and these reads are all const members, so nothing is written to the shared history file through them. Inside the loop I keep the size or the presence of the result and pass it to `benchmark::DoNotOptimize`. The returned vector or optional is destroyed within the iteration, which is also the case for the temporary in `HistoryEntries`, so the cost of freeing it is counted in both.

Two of the benchmarks take a number, and `state.range(0)` is a signed 64-bit value while the store expects `size_t`. A small helper in the anonymous namespace does that conversion once. The file then needs `<cstddef>`, and I include `<vector>` as well, because `HistoryIndexBuild` already names `std::vector` directly and the new code works with vectors too. The opening comment has to mention the partial reads, otherwise it no longer describes the contents.

There is no pass or fail check to write here, so the labels do the work of a test. A run should show `entries=1` and `entries=100`, no more units than were asked for, `found` for the newest entry's group and `not found` for the absent one. I choose microseconds as the unit for the three reads, because they should be well below the full read, which is reported in milliseconds.

@@ -1,6 +1,7 @@
 // The history store with the 10 000 entries kept by default: what recording one conversion
 // costs (the entry written and committed, the oldest dropped), opening the file (its integrity
-// check included), and the folded filter of the history window.
+// check included), the reads that return only a part (the newest entries, the recent units, a
+// group's last units), and the folded filter of the history window.
 
 #include "BenchSupport.h"
 
@@ -8,10 +9,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
+
+// How many entries or units a run asks the store for: the benchmark's argument.
+size_t AskedFor(const benchmark::State& state) {
+    return static_cast<size_t>(state.range(0));
+}
 
 // One conversion recorded into a history at its cap, as the window records it: every entry
 // drops the oldest.
@@ -37,6 +45,19 @@
 }
 BENCHMARK(HistoryOpen)->Unit(benchmark::kMillisecond);
 
+// Reading only the newest entries.
+void HistoryNewestEntries(benchmark::State& state) {
+    const tv::THistory history(tvbench::LargeHistoryFile());
+    const size_t limit = AskedFor(state);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = history.Entries(limit).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel("entries=" + std::to_string(found));
+}
+BENCHMARK(HistoryNewestEntries)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 // Reading every entry, newest first.
 void HistoryEntries(benchmark::State& state) {
     const tv::THistory history(tvbench::LargeHistoryFile());
@@ -45,6 +66,33 @@
     }
 }
 BENCHMARK(HistoryEntries)->Unit(benchmark::kMillisecond);
+
+// The units used last, each once: a few of them, and more than the history is likely to name.
+void HistoryRecentUnits(benchmark::State& state) {
+    const tv::THistory history(tvbench::LargeHistoryFile());
+    const size_t count = AskedFor(state);
+    size_t found = 0;
+    for (auto _ : state) {
+        found = history.RecentUnits(count).size();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel("units=" + std::to_string(found));
+}
+BENCHMARK(HistoryRecentUnits)->Arg(10)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The last units of the newest entry's group (known), or of a group that no entry has.
+void HistoryLastUnits(benchmark::State& state, bool known) {
+    const tv::THistory history(tvbench::LargeHistoryFile());
+    const std::string group = known ? history.Entries(1).front().Group : std::string("zzz");
+    bool found = false;
+    for (auto _ : state) {
+        found = history.LastUnits(group).has_value();
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetLabel(found ? "found" : "not found");
+}
+BENCHMARK_CAPTURE(HistoryLastUnits, newest, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(HistoryLastUnits, absent, false)->Unit(benchmark::kMicrosecond);
 
 void HistoryIndexBuild(benchmark::State& state) {
     const std::vector<tv::THistoryEntry> entries =
